The page source tests check which layers a choice builds, but three things a caller can ask for have no test of their effect. No test shows that a refresh reads past the page cache and renews it, that a caller's time limit ends a page that never answers, or that an archived page, even one answered from the cache, can be loaded offline without the network. Any of these could stop working unnoticed. Please cover them with real loads, and also cover the two layer combinations still missing when the offline cache is requested.

The tests around `makePageSources` mostly look at structure. The table of cases names a choice and states which layers should exist: the offline archive or the network inside, the cache, the archiving source. That catches a missing layer. It says nothing about options that leave the set of layers alone and change only how a layer behaves.

`refresh` and `timeLimitMs` are two such options. With `refresh` the cache is still built, but it is written and not read. With `timeLimitMs` the network source is the same type with a different limit. If `makePageSources` forgot to pass either one on, every pointer in the table would still be as expected. The archive folder has a similar gap: the table shows that an archiving source exists, not that a page which came out of the cache ends up in a folder an offline load can read.

I considered adding columns for these options to the table, but there would be nothing to compare, because neither option shows in the members of `PageSources`. The remaining way to observe them is to load a page and look at what comes back and what the server received. `HttpTestServer` already supports this with routes that answer in turn, a route that never answers, and a request count.

Each new scenario consists of one or more separate loads, as separate runs of a program would make them. I therefore want a small helper, `loadOnce`, which builds the sources for a choice, fetches one address and lets the sources go. Building them afresh each time matters for the cache: what a later load sees must come from the application folder on disk, not from a result still held in memory by the previous network source. The helper also checks that no message was said, because none of these scenarios should report cache or archive trouble.

For the refresh, the server gives a page with the body "old" to the first request and "new" to every later one. Four loads follow. The first gives "old" with one request, and the second, also plain, gives "old" with the count still at one, which proves that the cache was answering. The third has `refresh` set and must give "new" with two requests. The fourth is plain again and must give "new" with the count still at two, which proves that the refresh stored what it fetched.

Those values show what each step protects. Today, if the flag were dropped on its way to the cache, no check would notice. With the new test the third load would return "old" and the count would stay at one, so both checks on that load would fail. If a refresh skipped the cache entirely, the third load would still pass, but the fourth would return "old". The second load helps too: without it, a cache that never answered would pass the third load's checks and fail only at the count after the fourth.

For the archive, I fill the cache first with a default choice and then load the same address with `archiveFolder` set. The server count must still be one after the second load, so that page came from the cache. Then a third load uses the same folder as `offlineFolder` and must return the body "page". This pins the order of the layers by its effect: an archiving source placed under the cache would never see the second load, and the offline load would find nothing.

The offline load also needs a negative half. An address that was never saved must fail with the documented cause, "保存されたページにありません", and the server's total count must remain one. Without the total count, a fallback to the network could go unseen, since a 404 from the server would also be a failure. I use a second `QTemporaryDir` as the archive folder, so it already exists and the test does not depend on whether saving creates a missing folder.

For the time limit, the server reads the request and never answers, and the caller asks for 300 ms. The load must end as `Failed` with a cause that is not empty. That alone would also pass with the network source's own limit of 30000 ms, only slowly, so the test measures the elapsed time as well. I compare it with half of `kDefaultTimeLimitMs`, which is 15000 ms. That is far above 300 ms, so a loaded machine should not make the check flaky, and it is still clearly below the default limit.

The table itself lacks two combinations of `cacheOffline`. The existing row for an offline folder together with an archive folder has `cacheOffline` false, so I add the same pair with it true: offline inside, cache on top, no archiving source. The other row sets `cacheOffline` with no offline folder, where the network, the cache and nothing else should be built. The option's documentation concerns only the offline archive, so it should make no difference to a network load.

The default settings suit all of these loads. The addresses are neither race cards nor horse pages, so they count as calendar pages, which stay fresh for one hour by default; four quick loads are well inside that. The request rate does not slow them noticeably either, because every `loadOnce` has its own page sources and makes at most one request. I compare bodies as standard strings so that a failure prints readable text.

Nothing in the existing checks has to change, and no expected value is loosened. The only supporting additions are the includes for the elapsed timer and for `std::atomic`, which the helper uses for a stop flag that stays at 0. One point still to be checked when the tests run is that the body of these short pages is cut to exactly the text inside it; the description of a fetched page as the body's inner HTML says it should be.

@@ -4,12 +4,28 @@
 #include "driver/page_cache_setup.h"
 #include "support/http_test_server.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace marunoki {
 namespace {
+
+// One load of url through sources made afresh, as a run of the program makes
+// them: only what is on the disk passes from one load to the next. None of the
+// loads made this way has a trouble to report.
+FetchedPage loadOnce(const PageSourceChoice &choice, const QTemporaryDir &temp, const QString &url)
+{
+    RecordingSink messages;
+    const PageSources sources = makePageSources(choice, AppFolder(temp.path()), Settings {}, messages);
+    const std::atomic<qint16> flag {0};
+    const FetchedPage page = sources.source->fetch(url, flag);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+    return page;
+}
 
 // Which layers a choice builds: the offline archive or the network at the
 // bottom, the page cache over it, the archiving source on top. A layer missing
@@ -36,6 +52,8 @@
         {"offline folder alone", offline, {}, false, true, false, false},
         {"offline folder behind the cache", offline, {}, true, true, true, false},
         {"offline ignores the archive folder", offline, archive, false, true, false, false},
+        {"offline behind the cache ignores it too", offline, archive, true, true, true, false},
+        {"offline cache without an offline folder", {}, {}, true, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +74,30 @@
                                             : sources.inner.get();
         EXPECT_EQ(sources.source, top);
     }
+}
+
+// A page the cache answers is archived all the same, and an offline load has
+// it from there; an address not archived fails without asking the network.
+TEST(PageSources, ACachedPageIsArchivedForOfflineLoads)
+{
+    test::HttpTestServer server;
+    QTemporaryDir temp;
+    QTemporaryDir archive;
+    ASSERT_TRUE(temp.isValid() && archive.isValid());
+    server.route(QStringLiteral("/page"), test::HttpRoute::html("<body>page</html>"));
+    const QString url = server.url(QStringLiteral("/page"));
+    EXPECT_EQ(loadOnce(PageSourceChoice {}, temp, url).outcome, FetchedPage::Outcome::Ok);
+    PageSourceChoice archiving;
+    archiving.archiveFolder = archive.path();
+    EXPECT_EQ(loadOnce(archiving, temp, url).outcome, FetchedPage::Outcome::Ok);
+    EXPECT_EQ(server.requestCount(), 1);
+    PageSourceChoice offline;
+    offline.offlineFolder = archive.path();
+    EXPECT_EQ(loadOnce(offline, temp, url).bodyHtml.toStdString(), "page");
+    const FetchedPage missing = loadOnce(offline, temp, server.url(QStringLiteral("/other")));
+    EXPECT_EQ(missing.outcome, FetchedPage::Outcome::Failed);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("保存されたページにありません")));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // The network under the cache is the settings' own: their rate spaces its
@@ -92,6 +134,24 @@
     EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("HTTP 503")));
 }
 
+// The caller's time limit replaces the network's own: a site that never
+// answers fails the page with a cause, long before the default limit.
+TEST(PageSources, TheCallersTimeLimitEndsASilentPage)
+{
+    test::HttpTestServer server;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    server.route(QStringLiteral("/hang"), test::HttpRoute::neverAnswer());
+    PageSourceChoice choice;
+    choice.timeLimitMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    const FetchedPage page = loadOnce(choice, temp, server.url(QStringLiteral("/hang")));
+    EXPECT_LT(timer.elapsed(), NetworkPageSource::kDefaultTimeLimitMs / 2);
+    EXPECT_EQ(page.outcome, FetchedPage::Outcome::Failed);
+    EXPECT_FALSE(page.error.isEmpty());
+}
+
 // Each kind of page keeps the age of its own setting (hours to seconds), none
 // of them the default; the size limit is in MiB.
 TEST(PageSources, CachePolicyTakesEachAgeFromItsOwnSetting)
@@ -103,5 +163,26 @@
     EXPECT_EQ(policy.sizeLimitBytes, 1536 * 1024);
 }
 
+// A refresh asks the site although the cache has the page, and what it gets
+// is what the cache answers afterwards.
+TEST(PageSources, ARefreshReadsPastTheCacheAndRenewsIt)
+{
+    test::HttpTestServer server;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    server.routeInTurn(QStringLiteral("/page"),
+        {test::HttpRoute::html("<body>old</html>"), test::HttpRoute::html("<body>new</html>")});
+    const QString url = server.url(QStringLiteral("/page"));
+    PageSourceChoice refreshing;
+    refreshing.refresh = true;
+    EXPECT_EQ(loadOnce(PageSourceChoice {}, temp, url).bodyHtml.toStdString(), "old");
+    EXPECT_EQ(loadOnce(PageSourceChoice {}, temp, url).bodyHtml.toStdString(), "old");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(loadOnce(refreshing, temp, url).bodyHtml.toStdString(), "new");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(loadOnce(PageSourceChoice {}, temp, url).bodyHtml.toStdString(), "new");
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 }  // namespace
 }  // namespace marunoki
